The HUD alert tests for clicks and dismissal repeat the same steps by hand. The press outside the panel is spelled out with its coordinates each time, and the 300 ms wait for a fade-out is typed again before each check that needs it. The type 4 test also covers two independent behaviours under one name, so a failure does not say which one broke. Please have the outside click and the fade-out wait each stated once, and give the two type 4 behaviours separate, clearly named tests. Every present check, time and failure message must stay.

The click and dismissal tests are built from two small steps that are written out in full wherever they occur. One is a press on `*parent_` at `QPoint(10, 10)`, which stands for a click outside the panel. The other is `queue_.run(300)` followed by a check on `showing()`, which asks whether the panel is still there once a fade-out has had time to end. Neither literal explains itself. The reason why (10, 10) is outside is given only in the click table's loop, inside the branch that presses on the HUD instead, while the type 4 test uses the same point without a word.

The second problem is the shape of `TypeFourStaysUntilDismissedButNotPastAnEarlierPendingEnd`. It first shows that a type 4 alert outlasts a long wait and an outside click and goes on `dismisWindow`. Then it raises a type 5 alert and starts a different scenario, about the two seconds of an alert that came before type 4. The two share no data, only a body. A failure in either is reported under a name that covers both, and the second scenario starts from whatever the first one left behind.

I put both steps in the fixture, next to `alert`, which already plays this role for raising an alert. `clickOutside` takes a mouse button that defaults to the left one, matching the default of `test::press`. The table can therefore pass `c.button`, and the type 4 test can call it with no argument. The explanation of (10, 10) moves to the helper, and the comment in the loop keeps only what concerns (5, 5), which is in the panel's own coordinates.

For the wait, I considered a named constant for 300 ms, but each place would still need the same two lines, and the pairing of wait and check is the part that repeats. A helper that contains the `EXPECT` would be shorter still, but a failure would then point at the fixture instead of the test, and the streamed messages would have to be passed through. So `showingAfterFadeOut` returns a bool and the expectations stay in the tests with their own texts. A question that advances the clock is slightly unusual, so its comment says so. The gtest macros evaluate their argument once, so the queue runs for 300 ms once per check, as it does now.

Two rows of the table show that the results hold. For a right click outside on type 5, the present lines press at (10, 10) with the right button, run 300 ms and expect `!showing()` to be true. The new lines send the same press through `clickOutside(c.button)` and compare `!showingAfterFadeOut()` with the same true. For a left click on a type 4 HUD, the press stays at (5, 5) on the panel, and after the same 300 ms the expected value is still false, because the panel is up.

The split needs a little more care, because there is one HUD for the whole application and it outlives a single test. The second scenario opens with its own type 5 alert over the fixture's window, which is how other tests here start too, so it does not depend on the first one having run. Today that alert comes after 2500, 10000, 300 and 300 ms, which is 13100 ms into the test's manual time. In its own test it comes at 0. Only the time between the type 5 and type 4 alerts and the time after them matter, and those do not change.

The first scenario keeps its opening alert, outside click and 2500 ms wait, because they make sure that nothing pending can end the type 4 alert early. Its name becomes `TypeFourStaysUntilDismissed`, and the second becomes `TypeFourGoesWhenAnEarlierAlertsTwoSecondsEnd`. Anyone who filters on the old combined name has to use the new ones.

One comment would otherwise repeat the wait: the one above the loop mentions the 300 ms after the click. I shorten it to the fade-in, which the loop still runs itself. No new behaviour needs pinning down, since the same expectations run with the same inputs and delays.

@@ -50,6 +50,17 @@
   // alertWithWindow directly, as NothingWithoutAWindow does.
   void alert(std::int32_t type, const std::optional<QString>& text, QWidget* over = nullptr) {
     MLHudAlert::alertWithWindow(over ? over : parent_.get(), type, text);
+  }
+  // Presses the mouse on the fixture's window but outside the panel: (10, 10) lies left of the
+  // horizontally centred panel.
+  void clickOutside(Qt::MouseButton button = Qt::LeftButton) {
+    test::press(*parent_, QPoint(10, 10), button);
+  }
+  // Whether the panel is still on screen after 300 ms more, which is enough for a fade-out begun
+  // just before the call to end. Unlike showing(), this advances the manual clock.
+  bool showingAfterFadeOut() {
+    queue_.run(300);
+    return showing();
   }
 };
 
@@ -140,46 +151,42 @@
       {"right click on the HUD", 3, true, Qt::RightButton, false},
       {"type 4 ignores a click on it", 4, true, Qt::LeftButton, false},
   };
-  // Each case raises a fresh alert and lets the 250 ms fade-in finish. After the click, 300 ms
-  // passes for any fade-out before the check.
+  // Each case raises a fresh alert and lets the 250 ms fade-in finish before the click.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     alert(c.type, QStringLiteral("click me"));
     queue_.run(250);
     if (c.onHud) {
-      // (5, 5) is in the panel's own coordinates. On the parent, (10, 10) lies left of the
-      // horizontally centred panel, so it is outside it.
+      // (5, 5) is in the panel's own coordinates.
       test::press(panel(), QPoint(5, 5), c.button);
     } else {
-      test::press(*parent_, QPoint(10, 10), c.button);
+      clickOutside(c.button);
     }
-    queue_.run(300);
-    EXPECT_EQ(!showing(), c.dismissed);
+    EXPECT_EQ(!showingAfterFadeOut(), c.dismissed);
   }
   // The type 4 case leaves its alert up, so this call also checks that dismisWindow closes it.
   MLHudAlert::dismisWindow();
-  queue_.run(300);
-  EXPECT_FALSE(showing()) << "dismisWindow ends type 4";
-}
-
-TEST_F(HudTest, TypeFourStaysUntilDismissedButNotPastAnEarlierPendingEnd) {
+  EXPECT_FALSE(showingAfterFadeOut()) << "dismisWindow ends type 4";
+}
+
+TEST_F(HudTest, TypeFourStaysUntilDismissed) {
   // An earlier alert whose click watch and 2 s have both ended.
   alert(3, QStringLiteral("earlier"));
   // The click ends the earlier alert's click watch, and 2500 ms passes its two seconds, so nothing
   // from it is left pending.
-  test::press(*parent_, QPoint(10, 10));
+  clickOutside();
   queue_.run(2500);
 
   alert(4, QStringLiteral("stays"));
   queue_.run(10000);
   EXPECT_TRUE(showing());
-  test::press(*parent_, QPoint(10, 10));
-  queue_.run(300);
-  EXPECT_TRUE(showing()) << "no click watch for type 4";
+  clickOutside();
+  EXPECT_TRUE(showingAfterFadeOut()) << "no click watch for type 4";
   MLHudAlert::dismisWindow();
-  queue_.run(300);
-  EXPECT_FALSE(showing());
-
+  EXPECT_FALSE(showingAfterFadeOut());
+}
+
+TEST_F(HudTest, TypeFourGoesWhenAnEarlierAlertsTwoSecondsEnd) {
   // Type 4 neither cancels nor replaces the 2 s of the alert before it.
   alert(5, QStringLiteral("passing"));
   queue_.run(1000);
